The language menu of the About window does not say which language the program is using. The items look alike, so a user who opens the menu sees a list of names without knowing where they stand, and a screen reader has nothing to announce. When there are several languages to choose from, the menu should mark the one in use, and the link that opens the menu should give its name. From the keyboard, the menu should open at that language. The mark must show the language the program really ended up with after a switch, even if another was picked.

Form_Load fills the language menu in one loop. Each item gets a text from GetLanguageNameFromCode and a tag that holds the language ID as text, and that is all. Nothing compares the tag with CurrentLangID, so no item differs from the others. The program knows its language, and the menu has the IDs to compare it with, but the two never meet there.

The natural way to show it is a checked menu item. Qt draws the items of an exclusive QActionGroup as one choice of several, usually with a round mark, and its accessibility layer reports the checked state. That covers sighted users and screen reader users alike, and it needs no new message text. This matters because every translatable text of the window comes from the message table, and a new phrase would have to be translated for every language module.

The other idea is to alter the item's caption, for example by adding a symbol to the name. I reject it because the caption is the language's name and other code may compare it. A bold font is no better, since it tells a screen reader nothing. A checked state leaves the text, the tag and the order of the items as they are.

The comparison needs some care. Language modules are named by three-letter codes, and the tag holds an ID. I compare LangIDToCode of the tag with LangIDToCode of CurrentLangID, because two IDs that share a code would mean the same module. Reading the tag goes through LangIdFromTag, the same conversion that a click uses, so the blank in front of the number does no harm.

A module file may also carry a code that the language table does not know. CodeToLangID answers 1033 for such a code, so its item is tagged as if it were US English. Suppose the modules are ENU and XYZ. Under the present lines both items get the tag " 1033", and comparing tags alone could mark XYZ, whichever came first. Under the new lines CanBeInUse converts the code to an ID and back. ENU comes back as ENU, while XYZ also comes back as ENU and therefore fails. Only the ENU item becomes checkable, so with CurrentLangID at 1033 the mark lands on ENU.

The XYZ item still works as it does today. It keeps its name and its tag, and picking it still asks for language 1033. It simply cannot carry a mark, which is honest, because picking it brings US English and not whatever XYZ stands for.

When there is only one entry in LoadedLanguages, the menu holds a single line saying that no languages are loaded. That line has the tag "1033", but it is a statement and not a language, so a mark beside it would be nonsense. The early return comes before any item is made checkable, and CurrentLanguageItem skips items that are not checkable. The menu looks the same as before in that case.

The switch itself is the most interesting moment. When a user picks a checkable item in an exclusive group, Qt checks it before mnuLanguageList_Click runs. The language that results may be a different one, because InitalizeLanguages can adopt a stand-in of the same primary language when the exact module is missing. If a module file disappears while the program runs, the clicked item would then claim a language that is not loaded. For that reason I call MarkCurrentLanguage after InitalizeLanguages has settled CurrentLangID, so the mark follows the result and not the click.

It is also possible that the current language has no item at all, for instance when the user's own language has no module and no stand-in. CurrentLanguageItem then returns null, MarkCurrentLanguage unchecks whatever was checked, and the menu shows no mark. I prefer that to guessing at the nearest entry. Unchecking through setChecked is allowed in an exclusive group; the group only stops a user from clicking the mark away. Picking the marked item again still emits triggered, so the switch code runs as it does now.

The link deserves the same information, because a user should not have to open the menu to learn the language. MarkCurrentLanguage puts the name of the marked item into the tool tip and the accessible description of lblChangeLanguage. Both become empty when no item is marked. The name goes through WithoutAccessKey in case a caption carries a marker. I take the name from the item and not from GetLanguageName of CurrentLangID, so the link can never name a language that the menu does not mark.

The About window can stay loaded after it is closed with OK, and ShowAbout then shows the same object again. CurrentLangID is a global, so I do not want to rely on the menu's own click being the only thing that ever changes it. Marking again in ShowAbout costs a short loop over the items and guarantees that the mark is right each time the window appears. A newly built window is already marked at the end of Form_Load, so for it the second call changes nothing.

Opening the menu from the keyboard gets one more step. At present lblChangeLanguage_Click pops the menu up under the link with no item highlighted, so the arrow keys start at an end of the list. In a long list the marked item may even be scrolled out of sight. After popup I make the current item the active one, which also scrolls a long menu to it and lets a screen reader announce it first. I do this only when byMouse is false, because with the mouse the pointer decides what is highlighted, and scrolling the list under it would be a nuisance.

The work can stay in file-local functions. The members it touches, mnuLanguageList and lblChangeLanguage, are public, and the group can be a child of mnuSelectLanguage, so the class needs no new member. OfferLanguage takes over the text and tag assignments from the loop, which keeps the decision about checkable items next to the tag that causes it. The group lives as long as the menu does.

A test should load at least two known modules, set CurrentLangID to one of them and expect exactly one checked item, with the link's tool tip and accessible description equal to its name. It should then trigger the other item and expect the mark and both texts to move. Further cases are a module with an unknown code beside ENU, where only ENU may be checked, and a single entry, where nothing is checkable and the link has no description. A keyboard test should open the menu by Enter on the link, with the pointer elsewhere, and expect activeAction to be the checked item.

@@ -9,6 +9,7 @@
 #include "MessageIds.h"
 #include "VersionText.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
@@ -58,6 +59,54 @@
         return false;
     *langId = static_cast<qint32>(std::lround(value));
     return true;
+}
+
+// Modules are found by their codes. A code that is not in the language table gets the ID of another
+// language as its tag, so choosing its item brings that other language: such an item is never the
+// one in use.
+bool CanBeInUse(const QString &code)
+{
+    return LangIDToCode(CodeToLangID(code)) == code;
+}
+
+// Makes `item` offer the language of the module `code`: its name, and its ID as the tag. Items that
+// can be in use join `languages`, where they exclude one another and can carry the mark.
+void OfferLanguage(QAction *item, const QString &code, QActionGroup *languages)
+{
+    item->setText(GetLanguageNameFromCode(code));
+    item->setData(u' ' + QString::number(CodeToLangID(code)));
+    if (CanBeInUse(code)) {
+        item->setCheckable(true);
+        languages->addAction(item);
+    }
+}
+
+// The item of the language in use, or null when the menu does not offer it. Codes are compared, not
+// IDs, because IDs with the same code share a module.
+QAction *CurrentLanguageItem(const QList<QAction *> &items)
+{
+    const QString current = LangIDToCode(CurrentLangID);
+    for (QAction *item : items) {
+        qint32 langId = 0;
+        if (item->isCheckable() && LangIdFromTag(item->data().toString(), &langId)
+            && LangIDToCode(langId) == current)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the language in use in the menu of `window`, and names it on the link that opens the menu:
+// as the tool tip, and as the description that a screen reader adds to the link's text. Without an
+// item for the language there is no mark and no name.
+void MarkCurrentLanguage(const AboutWindow &window)
+{
+    const QAction *current = CurrentLanguageItem(window.mnuLanguageList);
+    for (QAction *item : window.mnuLanguageList)
+        item->setChecked(item == current);
+
+    const QString name = current ? WithoutAccessKey(current->text()) : QString();
+    window.lblChangeLanguage->setToolTip(name);
+    window.lblChangeLanguage->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -161,6 +210,8 @@
     if (!loadedWindow())
         loadedWindow() = new AboutWindow(owner);
     AboutWindow *window = loadedWindow();
+    // A window that OK has only hidden may have been marked for an earlier language.
+    MarkCurrentLanguage(*window);
     // Modal without blocking the caller: the rest of the program takes no input while it is shown.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
@@ -218,17 +269,20 @@
     // Never empty afterwards: with no module found it holds one empty code, the built-in table.
     InitalizeLanguages();
 
-    // One module or none leaves nothing to choose.
+    // One module or none leaves nothing to choose. The only item then says so; it is no language
+    // and never carries the mark of the one in use.
     if (LoadedLanguages.size() == 1) {
         mnuLanguageList.at(0)->setText(myLoadResString(resNoLoadedLanguages));
         mnuLanguageList.at(0)->setData(QStringLiteral("1033"));
         return;
     }
+    // At most one language is in use, so the items are one choice of several.
+    auto *languages = new QActionGroup(mnuSelectLanguage);
     for (qsizetype i = 0; i < LoadedLanguages.size(); ++i) {
         QAction *item = i == 0 ? mnuLanguageList.at(0) : addLanguageItem(QString());
-        item->setText(GetLanguageNameFromCode(LoadedLanguages.at(i)));
-        item->setData(u' ' + QString::number(CodeToLangID(LoadedLanguages.at(i))));
-    }
+        OfferLanguage(item, LoadedLanguages.at(i), languages);
+    }
+    MarkCurrentLanguage(*this);
 }
 
 void AboutWindow::lblChangeLanguage_Click()
@@ -238,6 +292,12 @@
     const bool byMouse = lblChangeLanguage->rect().contains(lblChangeLanguage->mapFromGlobal(pointer));
     mnuSelectLanguage->popup(byMouse ? pointer
                                      : lblChangeLanguage->mapToGlobal(lblChangeLanguage->rect().bottomLeft()));
+    // With the mouse the pointer picks the item. From the keyboard the arrow keys start at the
+    // language in use, which a long menu also scrolls to.
+    if (!byMouse) {
+        if (QAction *current = CurrentLanguageItem(mnuLanguageList))
+            mnuSelectLanguage->setActiveAction(current);
+    }
 }
 
 void AboutWindow::mnuLanguageList_Click(int index)
@@ -250,6 +310,10 @@
         CurrentLangID = langId;
 
     InitalizeLanguages();
+
+    // The menu has marked the item that was picked, but the language in use can be another: a
+    // stand-in when the module of the picked one is gone.
+    MarkCurrentLanguage(*this);
 
     for (QWidget *window : ProgramWindows()) {
         ApplyFormFonts(window);
